A test here can block the whole suite. If the crawler hangs, the test waits for it with no end, and the Ctrl-C/SIGTERM test also waits forever if the crawler exits or crashes before it asks for the slow page. When the program cannot be started or dies from a signal, the test sees only status -1, with no reason. A run that takes far too long should be killed and fail its test, and a run that ends without exiting should fail with a message saying which command it was and what happened. A signal must go only to a crawler that is still running.

Runner starts the crawler with posix_spawn, and Wait then calls waitpid with no options, which blocks until the child ends. The loop around it handles only EINTR. Nothing limits the time, so a crawler that deadlocks holds the test process until somebody kills it from outside, and the tests after it in that process never run.

The signal test has a second wait of the same kind. It blocks on the condition variable `changed` until the handler for /slow.htm sets `requested`. Only a request from the crawler can set that flag. If the crawler exits with a usage error or crashes before it reaches the page, the flag stays false and the wait never returns, although the process it depends on is already gone.

The third weakness is what the test learns about a bad end. When posix_spawn fails, its error code is reduced to `m_ok` being false, and Wait returns a default Outcome with status -1. When the child dies from a signal, WIFEXITED is false and the status is again -1. A crash with signal 11 and a missing binary therefore give the same number, and neither the signal nor the error code is passed on.

Signal has a related problem. It calls `kill(m_pid, sig)` without looking at `m_ok`, and `m_pid` starts as -1. On POSIX, `kill(-1, SIGINT)` goes to every process the user may signal. Today the signal test would hang on the condition variable before it got that far with a crawler that never started. Once that wait can end early, the call becomes reachable, so the two have to be corrected together.

I put the time limit into Runner, because it owns the process and knows when it started. The constructor takes an optional limit whose default is two minutes, so the existing calls that pass only arguments still compile and mean the same. Two minutes is a deliberate guess at far more than any of these small local crawls needs, even in a slow instrumented build. The limit should only ever separate a hang from a run, never a slow run from a fast one.

The central piece is a query, Running, which polls waitpid with WNOHANG. If the child has ended, it records the status and marks the process as no longer running. If the child is alive and the deadline has not passed, it returns true. If the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and reports it as ended. Blocking there is acceptable, because a child cannot ignore SIGKILL. Both waits go through one small helper that repeats on EINTR, as the present loop does.

I considered an alarm signal or a watcher thread to interrupt the blocking waitpid. An alarm would add signal handling to a process that also runs server threads, and a watcher thread could race with the reaping and signal a process ID that has been freed. Polling every 5 ms costs at most a few milliseconds per run and keeps all process handling on the thread that uses the Runner. It also gives the signal test what it needs, a way to ask whether the crawler is still there while it waits for something else.

For bad ends I let Wait itself record a non-fatal failure. Putting the reason into Outcome would mean that every test has to print it, and appending it to `err` would mix harness text with the program's own output. The failure names the command, the reason and whatever the crawler wrote. Tests expect a real exit status, including 128 plus the signal number in the signal test, where the crawler catches the signal and exits by itself. Normal exits therefore pass through with the same status, out and err as today.

Take a project that contains only /slow.htm. Under the present lines, `Runner({"Site"}).Wait()` sits in waitpid for as long as the crawler waits for the body. With a limit of 200 ms, Running kills it at the first poll after the deadline, Wait returns status -1, and the failure reads "netzspurer-crawl Site: still running after 200 ms, killed". If a crawl instead dies with signal 11, the status is -1 both before and after, but the test now also fails with "ended by signal 11".

Now take a crawler that ends before it requests the page, for example one started with a project name that does not exist. The present condition wait has nothing left that could wake it. The new one alternates between a short timed wait and Running, so it sees the exit within a few milliseconds and returns false. The signal test treats that as a failed expectation and goes on to Signal, which now does nothing for an ended process, and then to Wait, which still has the recorded exit status to return. I use EXPECT_TRUE there rather than ASSERT_TRUE so that this information is not lost.

The stalled page has to be shared for the harness to be tested at all, so it moves from the signal test into a fixture that registers the handler in SetUp. Releasing the handler moves to TearDown. The server joins its thread when it stops, and a handler that still waits for `released` would probably block that join. TearDown runs before the fixture's members are destroyed, and it also runs when an assertion has left the test body early. The handler keeps its own shared pointer to the state, as it does now.

Runner also needs a destructor. A test that leaves early without calling Wait would otherwise leave a crawler running in a directory that is about to be deleted. The destructor kills and reaps a child that is still alive and does nothing after a normal Wait. Copying is deleted, because two objects must not both own one process.

Two tests pin the new behaviour. One gives the crawler a 200 ms limit on the stalled page and expects exactly one failure with the full message, status -1 and a process that is no longer running. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. A slow machine does not disturb it, because a crawler that is slow to start is also still running at 200 ms. It relies only on the crawler not giving up on a silent page within that short time, which is very probably so.

The other test starts a project that does not exist and expects the wait for the slow page to return false, then expects status 2 from Wait. That covers the early exit and also shows that the status survives when Running has already reaped the child. I leave the failed start and the death by signal without tests of their own. The binary's path is fixed at build time, so a failed start is awkward to provoke, and both use the same failure message path as the time limit.

@@ -1,10 +1,13 @@
 // netzspurer-crawl as a user runs it: in the project's folder, against a
 // 127.0.0.1 server, its output and exit status read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,17 @@
     std::string err;
 };
 
+// Far more than any run here needs: a program still running by then hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 class Runner {
 public:
     // Starts the program in the current directory, its output going to files.
-    explicit Runner(const std::vector<std::string>& args) {
+    // Once `limit` has passed, Running and Wait kill it.
+    explicit Runner(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit)
+        : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit) {
+        for (const auto& a : args) m_command += " " + a;
         std::vector<std::string> argv = {NETZSPURER_CRAWL_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -57,28 +68,77 @@
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        m_ok = posix_spawn(&m_pid, raw[0], &actions, &attr, raw.data(), environ) == 0;
+        const int error = posix_spawn(&m_pid, raw[0], &actions, &attr, raw.data(), environ);
+        m_ok = m_running = error == 0;
+        if (!m_ok) m_failure = std::string("did not start: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
 
-    void Signal(int sig) const { kill(m_pid, sig); }
-
+    // A test that ends early leaves no program behind.
+    ~Runner() {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        WaitPid(0);
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // Whether the program still runs; past its limit it is killed and has ended.
+    bool Running() {
+        if (!m_running) return false;
+        const pid_t ended = WaitPid(WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() < m_deadline) return true;
+        m_running = false;
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            WaitPid(0);
+            m_failure = "still running after " + std::to_string(m_limit.count()) + " ms, killed";
+        } else if (ended < 0) {
+            m_failure = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(m_status)) {
+            m_failure = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return false;
+    }
+
+    // Sends nothing when the program has ended or never started.
+    void Signal(int sig) {
+        if (Running()) kill(m_pid, sig);
+    }
+
+    // Any end but an exit of the program's own fails the test, saying what happened.
     Outcome Wait() {
+        while (Running()) std::this_thread::sleep_for(kPollInterval);
         Outcome o;
-        if (!m_ok) return o;
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (m_ok) {
+            o.out = ReadFileBytes("runner.out");
+            o.err = ReadFileBytes("runner.err");
         }
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = ReadFileBytes("runner.out");
-        o.err = ReadFileBytes("runner.err");
+        if (m_failure.empty())
+            o.status = WEXITSTATUS(m_status);
+        else
+            ADD_FAILURE() << m_command << ": " << m_failure << "\n" << o.out << o.err;
         return o;
     }
 
 private:
+    pid_t WaitPid(int options) {
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &m_status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
     pid_t m_pid = -1;
-    bool m_ok = false;
+    bool m_ok = false;       // started
+    bool m_running = false;  // started and not yet reaped
+    int m_status = 0;        // as waitpid gives it
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_command = "netzspurer-crawl";
+    std::string m_failure;  // why there is no exit status; empty when there is one
 };
 
 Outcome RunCrawler(const std::vector<std::string>& args) { return Runner(args).Wait(); }
@@ -312,27 +372,66 @@
                          "\nFailed: " + refused + "%1B]0;owned%07%7F%C2%9B%9D%E2%80%AE.htm\n");
 }
 
-// Ctrl-C while the runner waits in the middle of a page that does not come.
-class RunnerSignalTest : public RunnerCrawlTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RunnerSignalTest, StopsLikeCancelAndKeepsWhatWasFound) {
+// With a page, /slow.htm, that does not come.
+class RunnerStallTest : public RunnerCrawlTest {
+protected:
     struct Stall {
         std::mutex mutex;
         std::condition_variable changed;
         bool requested = false;
         bool released = false;
     };
-    auto stall = std::make_shared<Stall>();
-    server.Server().Get("/slow.htm", [stall](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1'000'000, "text/html", [stall](size_t, size_t, httplib::DataSink&) {
-            // The header has gone out; the body never comes.
-            std::unique_lock<std::mutex> lock(stall->mutex);
-            stall->requested = true;
-            stall->changed.notify_all();
-            stall->changed.wait(lock, [&] { return stall->released; });
-            return false;
+
+    void SetUp() override {
+        server.Server().Get("/slow.htm", [stall = slow](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1'000'000, "text/html", [stall](size_t, size_t, httplib::DataSink&) {
+                // The header has gone out; the body never comes.
+                std::unique_lock<std::mutex> lock(stall->mutex);
+                stall->requested = true;
+                stall->changed.notify_all();
+                stall->changed.wait(lock, [&] { return stall->released; });
+                return false;
+            });
         });
-    });
+    }
+
+    // The server can only stop once its handler has returned.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(slow->mutex);
+        slow->released = true;
+        slow->changed.notify_all();
+    }
+
+    // Waits until the program asks for /slow.htm; false when it ended without asking.
+    bool AsksForSlowPage(Runner& runner) {
+        std::unique_lock<std::mutex> lock(slow->mutex);
+        while (!slow->requested && runner.Running()) slow->changed.wait_for(lock, kPollInterval);
+        return slow->requested;
+    }
+
+    const std::shared_ptr<Stall> slow = std::make_shared<Stall>();
+};
+
+TEST_F(RunnerStallTest, ProgramPastItsLimitIsKilledAndFailsTheTest) {
+    server.Start();
+    WriteProject("Site", {".ZIP", "__URLSECTION__", U("/slow.htm")});
+    Runner runner({"Site"}, std::chrono::milliseconds(200));
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runner.Wait(), "netzspurer-crawl Site: still running after 200 ms, killed");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(runner.Running());
+}
+
+TEST_F(RunnerStallTest, WaitingForThePageEndsWithTheProgram) {
+    Runner runner({"Missing"});
+    EXPECT_FALSE(AsksForSlowPage(runner));
+    EXPECT_EQ(runner.Wait().status, 2);
+}
+
+// Ctrl-C while the runner waits in the middle of a page that does not come.
+class RunnerSignalTest : public RunnerStallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerSignalTest, StopsLikeCancelAndKeepsWhatWasFound) {
     server.Page("/index.htm", "<a href=\"i.zip\">");
     server.Start();
     std::string refused;
@@ -345,17 +444,9 @@
 
     // One page at a time: slow.htm is asked for only once the worker has reached it.
     Runner runner({"Site", "--export", "Site.txt", "--connections", "1"});
-    {
-        std::unique_lock<std::mutex> lock(stall->mutex);
-        stall->changed.wait(lock, [&] { return stall->requested; });
-    }
+    EXPECT_TRUE(AsksForSlowPage(runner));
     runner.Signal(GetParam());
     const Outcome o = runner.Wait();
-    {
-        std::lock_guard<std::mutex> lock(stall->mutex);
-        stall->released = true;
-        stall->changed.notify_all();
-    }
     // As a shell reports an end by the signal: 130 for Ctrl-C, 143 for SIGTERM.
     EXPECT_EQ(o.status, 128 + GetParam()) << o.err;
     // The refused page and index.htm are done; slow.htm was in process.
